The claim tests read back a station's own claims only as one whole listing, and check after a revocation only that this listing drops the revoked device's claims. The listing restricted to given contacts and the readers that hand over stored claims one at a time are not exercised here, nor are the claim digests listed beside two peer rows of one signed claim. Please cover these, including contacts without claims and an empty request. Callers that work on a few contacts or stream large tables must get the same answers as the whole listing.

The test for revocation stops short. It reads `local_claims(*a_)` before and after `a_->revoke(...)`, expects two claims and then only `here`, and checks that the table still holds two rows. So the revoked device's row stays, and every reader has to leave it out for itself. The same claims can be reached in two other ways: `local_claims` with a set of contact ids, and `each_local_claim`, which hands them over one by one. If either forgot the check on active signing keys, the lines there now would still pass.

The two other readers promise the same claims as the whole listing. One restricts it to the contacts asked for, the other delivers it without holding it whole. That makes the whole listing the natural yardstick: I read it once, filter it by `qso_id` in the test, and require the restricted form to equal the result. Writing out expected claims by hand is not practical, because every claim carries a fresh id and salt. Comparing only sizes would be too weak, since a listing of the right length could hold the wrong contact's claims.

For the contacts I want one claimed twice, two claimed once and one never claimed. With `first` claimed twice and `second` and `third` once each, the whole listing has four claims. Asking for `first` must give two, asking for `second` and `third` together must give two, and asking for `first` with the unclaimed contact must still give two. The unclaimed contact alone, an id the logbook does not know, and an empty set must each give none. The empty set deserves its own case, because code that builds a query from the ids can easily treat no ids as no restriction and return all four.

Filtering has a trap of its own: if the filter in the test were wrong and produced nothing, the comparison might hold for the wrong reason. Each case therefore also states how many claims it expects, and that number is checked against the filtered list before the reader's answer is compared with it. The comparison is of whole vectors, so it pins order as well as content. That is justified because the restricted form is declared as the same listing, and the listing is in row order.

For the revocation the values are simple. Both devices issue a claim of the same contact `id`, and after the merge there are two. Once the second device is revoked, the whole listing is `here` alone, as today. With the new expectations, asking for `id` must also give `here` alone, and so must the one-at-a-time reader. This is the most useful case for the restricted form, because the revoked device's claim belongs to exactly the contact asked for, so the restriction by contact cannot hide a missing key check.

On the import side, the regranted envelope creates a second row whose claim digest equals the first one's. The present lines check the digest `import` returns and the count of two, but not what is read back. `peer_claims` gives the digests beside the envelopes, so I expect two envelopes and the digest of `claim.envelope` twice. A reader that named rows by their envelope digest would give two different values there and fail. `each_peer_claim` must then hand over the same two envelopes in the same order.

The one-at-a-time readers take a callback, so comparing them with a vector needs a little collecting code. The own-claim reader is needed in two tests, so I put that code in a small helper near the fixture aliases, with a matching one for peer claims. Each copies what it is handed and returns the vector, which keeps the expectations to one line each. I prefer this to repeating a lambda in every test.

Nothing in the program has to change, and the existing expectations stay as they are. I leave out rows that do not read: the restricted form has its own rules for those, and testing them would mean writing damaged rows straight into the table, which is a separate subject from agreement between the readers. The new cases use only claims that `issue` and `import` stored themselves.

@@ -17,6 +17,18 @@
 
 using Issue = Stations;
 using Import = Stations;
+
+// What the readers that hand over one claim at a time give, in their order.
+std::vector<LocalClaim> handed_local_claims(store::Store& s) {
+    std::vector<LocalClaim> handed;
+    each_local_claim(s, [&](const LocalClaim& c) { handed.push_back(c); });
+    return handed;
+}
+std::vector<ClaimEnvelope> handed_peer_claims(store::Store& s) {
+    std::vector<ClaimEnvelope> handed;
+    each_peer_claim(s, [&](const ClaimEnvelope& e) { handed.push_back(e); });
+    return handed;
+}
 
 TEST_F(Issue, AClaimOfTheContactAsItStands) {
     // (The contact check already refuses calls in small letters or with blanks,
@@ -68,6 +80,36 @@
     EXPECT_EQ(local_claims(*a_).size(), 3u);
 }
 
+// The listing of some contacts is the whole listing without the other contacts' claims.
+TEST_F(Issue, TheListingOfSomeContactsLeavesTheOthersOut) {
+    const base::Uuid first = add(*a_, contact("SP1ABC", "DL2XYZ"));
+    const base::Uuid second = add(*a_, contact("SP1ABC", "OK1AA"));
+    const base::Uuid third = add(*a_, contact("SP1ABC", "G3BB"));
+    const base::Uuid unclaimed = add(*a_, contact("SP1ABC", "DL2XYZ/P"));
+    for (const base::Uuid& id : {first, second, first, third}) (void)issue(*a_, id, {});
+    const std::vector<LocalClaim> all = local_claims(*a_);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(handed_local_claims(*a_), all);
+
+    struct Case {
+        const char* what;
+        std::set<base::Uuid> asked;
+        std::size_t claims;
+    };
+    const std::vector<Case> cases = {
+        {"claimed twice", {first}, 2},        {"two contacts", {second, third}, 2},
+        {"one unclaimed", {first, unclaimed}, 2}, {"only unclaimed", {unclaimed}, 0},
+        {"unknown contact", {base::Uuid::v4()}, 0}, {"no contact", {}, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<LocalClaim> expected;
+        for (const LocalClaim& own : all)
+            if (c.asked.contains(own.qso_id)) expected.push_back(own);
+        EXPECT_EQ(expected.size(), c.claims) << c.what;
+        EXPECT_EQ(local_claims(*a_, c.asked), expected) << c.what;
+    }
+}
+
 TEST_F(Issue, RefusalsStoreNothing) {
     const kelvorn::test::InEnglish in_english;
     const base::Uuid live = add(*a_, contact("SP1ABC", "DL2XYZ"));
@@ -139,6 +181,10 @@
                                                            b_->identity().authority_secret->view(), crypto::tag::grant);
     EXPECT_EQ(import(*a_, regranted), claim.envelope.digest());
     EXPECT_EQ(count(*a_, "peer_claims"), 2);
+    const PeerClaims stored = peer_claims(*a_);
+    EXPECT_EQ(stored.envelopes.size(), 2u);
+    EXPECT_EQ(stored.digests, std::vector<std::string>(2, claim.envelope.digest()));
+    EXPECT_EQ(handed_peer_claims(*a_), stored.envelopes);
 
     // Our own claim, from this device or another one of the collection, is no peer's.
     const base::Uuid ours = add(*a_, contact("SP1ABC", "DL2XYZ"));
@@ -200,6 +246,8 @@
     EXPECT_EQ(local_claims(*a_).size(), 2u);
     a_->revoke(a2().identity().device.id);
     EXPECT_EQ(local_claims(*a_), std::vector<LocalClaim>{here});
+    EXPECT_EQ(local_claims(*a_, {id}), std::vector<LocalClaim>{here});
+    EXPECT_EQ(handed_local_claims(*a_), std::vector<LocalClaim>{here});
     EXPECT_EQ(count(*a_, "claims"), 2);
 }
 
